The test link's listening port comes from TEST_INTERFACE/SOCKET_PORT, and a value that is not a valid port number is silently cut down to 16 bits. With 70000 configured the server is set up on 4464, and with 65536 on port 0, so the test client cannot connect and nothing explains why. Initialization should fail for a configured port below 0 or above 65535, before anything is set up, and the log should name the setting and the bad value. Values from 0 to 65535, and the default of 65014, must keep working as they do today.

At present `init` reads TEST_INTERFACE/SOCKET_PORT as an `int`, with `kDefaultPort` (65014) as the fallback, and does not look at the value again until the final call to `m_ioController.init`. There it passes `static_cast<uint16_t>(port & 0xFFFF)`. The mask makes the cast look safe, but it only hides the fact that an `int` can hold numbers that are not TCP ports. The comment above that call even works out the consequence, namely that 70000 becomes 4464.

The cause is therefore a missing range check, and the mask turns a configuration mistake into a valid but different port. `init` goes on as if all were well, and these lines log nothing about the substitution. Whoever wrote 70000 in the configuration points the test client at a port that cannot exist, or at the one they really meant, and in both cases the server is listening somewhere else.

Two other values show that this is more than a large number wrapping to a smaller one. With -1 configured, `-1 & 0xFFFF` is 65535, so a negative entry that someone may have meant as "off" opens the highest port. With 65536 the result is 0, and to the server port 0 means that the system chooses a port. That mistake gives a listening port that can differ from one start to the next, which is the hardest of these cases to diagnose.

I want `init` to return false for such a value. The function already reports a missing configuration source in that way, so a caller that checks the result needs nothing new. The alternative that the code itself suggests is to fall back to `kDefaultPort`. I decide against it, because the server would still listen on a port that the configuration does not name, which is the same confusion with a different number. The default is meant for an absent entry, and a wrong entry is a different situation.

The check belongs directly after the null test on `m_configurationInterface`, where the port is read now. `init` goes on to handle the allowed peers, bind the control object to the proxy and initialize the proxy and the I/O controller. If the check stood beside the final call, a bad port would be discovered only after most of that work, and the control object would stay bound to a proxy whose server is never initialized. Refusing the value first means that the failing call changes none of this.

I put the reading and the check together in a small helper, `readListeningPort`, in the unnamed namespace next to the constants it uses. It takes the configuration by reference and hands back a `uint16_t`, so from then on `init` holds a value that is known to fit. The mask and the cast in the last call then have no purpose, and `port` can be passed as it is. The upper bound comes from `std::numeric_limits<uint16_t>::max()`, which ties it to the type that the server accepts and needs the `<limits>` header.

The lower bound needs care, because it is tempting to reject 0 as well. The server treats port 0 as a request for a free port, and `getListeningPort` then reports the port the system chose. That is useful for tests that must not collide on a fixed number, so 0 has to stay valid. The accepted range is 0 to 65535 with both ends included, and the comparisons are `configured < kLowestPort` and `configured > kHighestPort`.

With 70000 configured, the present lines call the I/O controller with 4464. Under the new lines `readListeningPort` finds 70000 above 65535, logs it at `ERROR` level and returns false, and `init` returns false before the peers are read. With 65014, whether configured or taken as the default, the mask leaves the value unchanged today, and the new lines pass the same 65014. The log line names the setting, the configured number and the permitted range, so the entry can be corrected without reading the source.

One consequence is visible to callers: a station whose configuration holds an out-of-range port gets past this point today and will now see this module fail to initialize. I consider that right, since the port it opens now is an accident of the mask. How the application reacts to a module whose `init` returns false still has to be checked, but it is probably the same path as for any other module. The comment at the top of the file lists when `init` fails, so it has to mention the port too, and the comment about the mask has to go.

A test should pin down both edges. With a configuration source set, -1, 65536 and 70000 should each make `init` return false, and after such a failure on a fresh object `getListeningPort` should still give 0. A port of 0 should still be accepted and, once the server has started and is listening, lead to a non-zero listening port. Testing 65535 for acceptance is best done through the result of `init` alone, because actually opening that port depends on what else the machine is running.

@@ -3,11 +3,14 @@
  * status to the message proxy. init reads the listening port and the allowed peers from
  * configuration, binds the control object to the proxy, and then initializes the proxy and the I/O
  * controller; start and stop run the server. setConfigurationInterface must come before init,
- * since init fails without it. Each device hook setter and addTestInterfaceObserver passes its
- * pointer straight to the proxy, so the proxy alone holds them.
+ * since init fails without it. init also fails, before it sets anything up, when the configured
+ * port is not a TCP port number (0 to 65535). Each device hook setter and
+ * addTestInterfaceObserver passes its pointer straight to the proxy, so the proxy alone holds
+ * them.
  */
 #include "LibTestInterface/Source/TestInterface.h"
 
+#include <limits>
 #include <vector>
 
 #include <boost/algorithm/string.hpp>
@@ -26,6 +29,27 @@
 const int kDefaultPort = 65014;
 // Given to the I/O controller in init as its acknowledge timeout in milliseconds, so 5000 is 5 s.
 const unsigned int kAckNakTimeoutMs = 5000;
+// The range accepted for TEST_INTERFACE/SOCKET_PORT, both ends included. 0 belongs to it: the
+// system then chooses a free port, which getListeningPort reports.
+const int kLowestPort = 0;
+const int kHighestPort = std::numeric_limits<uint16_t>::max();
+
+// Reads the listening port from the configuration into port. A value outside the accepted range is
+// logged and refused, and port keeps its value: cut down to 16 bits, it would name a different port
+// from the one configured, and the test client would not find the server.
+bool readListeningPort(ConfigurationInterface& configuration, uint16_t& port)
+{
+    const int configured = configuration.getValue(ConfigurationKey("TEST_INTERFACE", "SOCKET_PORT"), kDefaultPort);
+    if (configured < kLowestPort || configured > kHighestPort)
+    {
+        SCO_LOG("TestInterface", ERROR) << "TEST_INTERFACE/SOCKET_PORT is " << configured
+                                        << ", but a port must lie between " << kLowestPort << " and "
+                                        << kHighestPort << "; the test interface is not initialized";
+        return false;
+    }
+    port = static_cast<uint16_t>(configured);
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +104,13 @@
     {
         return false;
     }
-    const int port = m_configurationInterface->getValue(ConfigurationKey("TEST_INTERFACE", "SOCKET_PORT"), kDefaultPort);
+    // Checked before anything is set up, so a refused port leaves the I/O controller, the proxy and
+    // the control object as they were.
+    uint16_t port = 0;
+    if (!readListeningPort(*m_configurationInterface, port))
+    {
+        return false;
+    }
     const std::string allowed =
         m_configurationInterface->getValue(ConfigurationKey("TEST_INTERFACE", "ALLOWED_PEERS"), std::string());
     std::vector<std::string> peers;
@@ -105,10 +135,9 @@
     {
         return false;
     }
-    // The mask keeps the low 16 bits: 65014 passes unchanged, while 70000 & 0xFFFF = 4464. Client
-    // messages are framed as XML, split on the XmlMessage delimiter and handed to the proxy's
-    // receiver.
-    return m_ioController.init(static_cast<uint16_t>(port & 0xFFFF), m_messageProxy.getReceiver(),
+    // Client messages are framed as XML, split on the XmlMessage delimiter and handed to the
+    // proxy's receiver.
+    return m_ioController.init(port, m_messageProxy.getReceiver(),
                                &m_tcpAcceptorStarter, kAckNakTimeoutMs, IoControllerServer::MESSAGE_FORMAT_XML,
                                pos::XmlMessage::delimiter(), 0);
 }
